A GaussKernel with a sigma of 0 is useless today: all its weights are NaN, so every weighted sum is NaN too. It should act as the narrowest Gaussian, where only the middle pixel counts, so that callers need no special case for "no blur". Kernels of ordinary sigma must keep their exact weights.

`weightsOf` evaluates `std::exp(-0.5 * i * i / (sigma * sigma))` for each offset and then divides by the sum. With a sigma of 0 the divisor is 0. Off the middle the exponent is minus infinity and the exponential is 0, which is the right limit. At `i == 0` the division is zero by zero, so the middle weight is NaN. It enters `sum`, and the final scaling spreads it to the whole vector. A sigma that a caller derives from a scale can probably reach 0 when nothing needs smoothing, and that is a sensible thing to ask of a kernel.

The limit is well defined: 1 in the middle and 0 on either side. I put the evaluation into a small helper that returns exactly that when the variance is 0, and otherwise keeps the existing expression. I test the variance and not sigma, because a tiny sigma such as 1e-200 squares to 0 in a double and fails in the same way. Replacing sigma by a small positive minimum would also avoid the NaN, but it would need an arbitrary constant. A shortcut in the summing functions would have to be repeated in several places, whereas correct weights serve them all.

For sigma 0 and reach 1, the unscaled values are now 0, NaN, 0, their sum is NaN, and all three weights come out as NaN. With the helper they are 0, 1, 0 with the sum 1, so the weights stay 0, 1, 0. With reach 0 the single weight becomes 1 instead of NaN. For sigma 1 and reach 1, both ways give roughly 0.274, 0.452, 0.274 from the same arithmetic, so the bits do not move.

One limit remains: a weight of 0 times an infinite or NaN pixel is still NaN, so the comment at the constructor promises the middle pixel only for windows of finite pixels. Likewise, a mean of valid pixels has no weight to divide by if the middle pixel is not valid, even if its neighbours are. A test should check that sigma 0 returns the middle pixel for reach 0 and for a larger reach, that 1e-200 does the same, and that an ordinary sigma keeps its results.

@@ -19,12 +19,21 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+/// The Gaussian at i pixels from its middle, where it is 1. Without any variance, nothing is left of it elsewhere.
+double gaussianAt(int i, double sigma)
+{
+    const double variance = sigma * sigma;
+    if (variance == 0.0)
+        return i == 0 ? 1.0 : 0.0;
+    return std::exp(-0.5 * i * i / variance);
+}
+
 std::vector<float> weightsOf(double sigma, int reach)
 {
     std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1));
     double sum = 0.0;
     for (int i = -reach; i <= reach; ++i)
-        sum += weights[static_cast<std::size_t>(i + reach)] = std::exp(-0.5 * i * i / (sigma * sigma));
+        sum += weights[static_cast<std::size_t>(i + reach)] = gaussianAt(i, sigma);
     std::vector<float> scaled;
     scaled.reserve(weights.size());
     for (const double weight : weights)
@@ -234,6 +243,8 @@
 
 } // namespace
 
+/// Sigma may be 0, or so small that its square is: the middle pixel then has the weight 1 and the others have 0, so that
+/// a window of finite pixels gives its middle one.
 GaussKernel::GaussKernel(double sigma, int reach) : m_reach(reach), m_weights(weightsOf(sigma, reach)) {}
 
 void GaussKernel::sumRows(const unsigned char* const* rows, std::ptrdiff_t columns, float* out) const
